When intensity stereo is on, the Layer III stereo step works through all 576 lines of both channels, even if the incoming nonzero counts say that most of them are zero. A quiet or band-limited granule therefore costs as much as a full one. The rule for where intensity starts in the long bands is also written twice, once for long blocks and once for the long part of mixed blocks. Make the work follow the larger incoming count, and state the long-band rule once. The output spectra and the updated nonzero counts must stay the same.

The intensity path receives the two counts in `nonzero`, but it uses only the right one, as `nzRight`, to find where the intensity region begins. When it applies stereo to the bands, it ignores both counts. The long-block loop always visits 22 bands, the short-block loop always runs up to band 12, and `apply` processes each band from `from` to `to` in full. At the end both counts are set to 576 and `n` walks down from 576 to find the real end again.

That work is wasted whenever both channels end early. The interface describes `nonzero` as each channel's count of possibly nonzero lines, and `Layer3Requantize` promises that lines from its count on become zero. So beyond the larger of the two counts, both channels hold only zeros. An intensity band multiplies a left zero by two factors and stores zeros, and mid/side combines two zeros into zeros. Neither can produce a nonzero line there.

The larger count is the correct limit, and the right channel's count would be wrong. Intensity exists precisely to fill right-channel lines from the left, so the left channel usually reaches further than the right one. Stopping at `nzRight` would leave those lines uncopied. With `std::max(nonzero[0], nonzero[1])`, every line that can change is still processed.

The second problem is the duplicated long-band rule. The mixed-block code looks for the highest long band with a nonzero right line by testing bands downwards with `anyNonzero`. The long-block code trims trailing zeros from the right channel and then counts the bands that start at or below the last nonzero line. Both give one band above the last nonzero right line, but they are written differently, so any change to the range would have to be made twice and kept in agreement.

I could simply clip `to` inside `apply` and start the final trim lower. That would save most of the arithmetic, but the loops would still visit empty bands and the duplicated rule would remain. Since both long-band loops need the limit anyway, I prefer to give them one helper, `longBandStereo`, that takes the number of bands and works for both cases.

The helper needs one extra input, because a mixed block has a condition that a long block lacks. If any short line on the right is nonzero, every long band lies below the intensity region, whatever the long bands contain. The present code expresses this by setting `longStart` to `longBands`. I pass `shortNonzero` as `rightAbove`, which leaves `start` at `bands`, so no long band is treated as intensity. A pure long block passes false.

`BandStereo` is the natural place for the limit, because every band operation goes through it. I let it hold `l`, `r` and `lines`, and split `apply` into `midSideOnly` and `intensity`. The boolean `intensityRegion` then disappears, and each caller says which treatment it wants. A band with an illegal position still falls back to mid/side when `ms` is set and is left alone otherwise, because `intensity` hands it to `midSideOnly`. The legality test itself keeps its form: `pos != maxPos` for `lsf`, and `pos < 7` otherwise.

The split also simplifies the long bands below the region. Today each of them reaches `midSide` separately, although they are contiguous and get identical treatment. One `midSideOnly` call up to `sfbLong[start]` covers them all with the same per-line operation. Short blocks cannot be merged this way, because the three windows of a band are stored one after another and each window has its own start, so they keep the choice per window.

Take a long block with intensity on and incoming counts of 40 for the left and 10 for the right, where line 39 of the left still holds a nonzero value after stereo. Under the present code, all 22 bands are processed to their ends, and the trim then steps from 576 down to 40, which is 536 steps over zeros. Under the new code, `lines` is 40, so band work stops at line 40 and the trim begins at 40 and ends there at once. Both versions report 40 for both channels.

The band that contains line 40 needs care, because the limit can fall inside it. The loop condition tests only the start of the band, so a band that begins below 40 is still entered, and `intensity` clips its end with `std::min(to, lines)`. The same holds for short windows: the loop stops once `3 * sfbShort[sfb]` reaches the limit, and within the last band a window that starts beyond the limit has a clipped end below its start, so its loop does nothing.

For a granule that is silent in both channels, the counts are 0 and 0. At present `lastRight` begins at -1, `isStart` stays 0, all 22 bands are multiplied through, and `n` counts down from 576 to 0. In the new code `last` is -1 and `start` is 0. The intensity loop has nothing to visit, since the first band starts at line 0, and `n` is 0 from the beginning. The counts come out as 0 in both versions.

A silent right channel beside an active left one is the opposite case, and it must not be skipped. With counts of 300 and 0, `start` is again 0, but `lines` is 300, so the bands from the bottom up to line 300 are intensity bands and fill the right channel. This is why I do not add an early return based on the right count alone.

One detail changes shape when the two long loops merge. The long-block loop takes its position from `std::min(sfb, 20)`, while the mixed loop indexes `sf.l[sfb]` directly. In the shared helper I keep the minimum. The long part of a mixed block probably ends far below band 20, because its short bands begin at band 3, so the minimum has no effect there. The short loop's comment about long band 21 moves with that rule into the helper.

Tests should compare the spectra and both counts against the present results for long, short and mixed blocks, with and without mid/side. I would include counts that end in the middle of a band and in the middle of a short window, both orders of the larger count, a silent right channel, and two silent channels. Mixed blocks need one case with a nonzero right short line and one without, so that `rightAbove` is exercised both ways. An illegal position in the band where the limit falls should also be covered, since it reaches the clipped mid/side path through `intensity`. The decoder calls this step whenever a frame has two channels and keeps passing the same arguments, so nothing else has to change.

@@ -4,7 +4,8 @@
  * the right channel's last nonzero band is found, separately for each short window. Bands above it
  * copy the left signal into both channels, scaled by the position's factors. Illegal positions and
  * bands below fall back to mid/side when it is on. The nonzero counts are then recomputed from the
- * trailing zeros of both channels.
+ * trailing zeros of both channels. No work goes past the larger incoming count, since every line
+ * from there on is zero in both channels and stays zero.
  */
 #include "mpeg/Layer3Stereo.h"
 
@@ -81,24 +82,53 @@
   bool lsf;
   int intensityScale;
   const StereoTables* t;
-
-  // One band: intensity when pos is legal, else mid/side or nothing.
-  void apply(float* l, float* r, int from, int to, bool intensityRegion, int pos, int maxPos) const {
-    if (intensityRegion) {
-      bool legal = lsf ? pos != maxPos : pos < 7;
-      if (legal) {
-        const float* k = lsf ? t->lsf[intensityScale][pos & 31] : t->mpeg1[pos];
-        for (int i = from; i < to; ++i) {
-          float v = l[i];
-          l[i] = v * k[0];
-          r[i] = v * k[1];
-        }
-        return;
-      }
-    }
-    if (ms) midSide(l, r, from, to);
+  float* l;
+  float* r;
+  int lines;  // both channels are zero from this line on
+
+  // Lines outside the intensity region: mid/side when it is on, else nothing.
+  void midSideOnly(int from, int to) const {
+    if (ms) midSide(l, r, from, std::min(to, lines));
+  }
+
+  // One band of the intensity region. An illegal pos is treated as outside the region.
+  void intensity(int from, int to, int pos, int maxPos) const {
+    const bool legal = lsf ? pos != maxPos : pos < 7;
+    if (!legal) {
+      midSideOnly(from, to);
+      return;
+    }
+    const float* k = lsf ? t->lsf[intensityScale][pos & 31] : t->mpeg1[pos];
+    const int end = std::min(to, lines);
+    for (int i = from; i < end; ++i) {
+      float v = l[i];
+      l[i] = v * k[0];
+      r[i] = v * k[1];
+    }
   }
 };
+
+// The first `bands` long bands: a whole long block, or the long part of a mixed one. Intensity
+// starts one band above the last nonzero right line. rightAbove says that the right channel has
+// nonzero lines above these bands, which puts all of them below the intensity region.
+void longBandStereo(const BandStereo& band, const std::int16_t* sfbLong, int bands, int nzRight, bool rightAbove,
+                    const Layer3ScaleFactors& sf) {
+  int start = bands;
+  if (!rightAbove) {
+    // last is -1 when the right channel is zero here, so start stays 0 and every band is an
+    // intensity band.
+    int last = std::min<int>(sfbLong[bands], nzRight) - 1;
+    while (last >= 0 && band.r[last] == 0.0f) --last;
+    start = 0;
+    while (start < bands && sfbLong[start] <= last) ++start;
+  }
+  band.midSideOnly(sfbLong[0], sfbLong[start]);
+  for (int sfb = start; sfb < bands && sfbLong[sfb] < band.lines; ++sfb) {
+    // Band 21 has no factor of its own and uses band 20's.
+    const int src = std::min(sfb, 20);
+    band.intensity(sfbLong[sfb], sfbLong[sfb + 1], sf.l[src], sf.maxL[src]);
+  }
+}
 
 }  // namespace
 
@@ -122,7 +152,8 @@
   const std::int16_t* sfbLong = tables::kSfbLong[row];
   const std::int16_t* sfbShort = tables::kSfbShort[row];
   // The intensity scale is the low bit of the right channel's scalefac_compress.
-  BandStereo band{ms, h.lsf(), gcRight.scalefac_compress & 1, &stereoTables()};
+  const BandStereo band{ms, h.lsf(), gcRight.scalefac_compress & 1, &stereoTables(), l, r,
+                        std::max(nonzero[0], nonzero[1])};
   const int nzRight = nonzero[1];
 
   if (gcRight.block_type == 2) {
@@ -147,49 +178,29 @@
       }
     }
     if (gcRight.mixed_block_flag) {
-      const int longBands = Layer3MixedLongBands(row);
-      int longStart = 0;
       // Any nonzero short line on the right puts every long band of the mixed block below the
       // intensity region.
-      if (shortNonzero) {
-        longStart = longBands;
-      } else {
-        for (int sfb = longBands - 1; sfb >= 0; --sfb) {
-          if (anyNonzero(r, sfbLong[sfb], std::min<int>(sfbLong[sfb + 1], nzRight))) {
-            longStart = sfb + 1;
-            break;
-          }
-        }
-      }
-      for (int sfb = 0; sfb < longBands; ++sfb) {
-        band.apply(l, r, sfbLong[sfb], sfbLong[sfb + 1], sfb >= longStart, sf.l[sfb], sf.maxL[sfb]);
-      }
-    }
-    for (int sfb = firstShort; sfb < 13; ++sfb) {
+      longBandStereo(band, sfbLong, Layer3MixedLongBands(row), nzRight, shortNonzero, sf);
+    }
+    for (int sfb = firstShort; sfb < 13 && 3 * sfbShort[sfb] < band.lines; ++sfb) {
       const int width = sfbShort[sfb + 1] - sfbShort[sfb];
-      // Band 12 has no factor of its own and uses band 11's; long band 21 likewise uses band 20's.
+      // Band 12 has no factor of its own and uses band 11's.
       const int src = std::min(sfb, 11);
       for (int w = 0; w < 3; ++w) {
         const int from = 3 * sfbShort[sfb] + w * width;
-        band.apply(l, r, from, from + width, sfb >= isStart[w], sf.s[src][w], sf.maxS[src]);
+        if (sfb >= isStart[w]) {
+          band.intensity(from, from + width, sf.s[src][w], sf.maxS[src]);
+        } else {
+          band.midSideOnly(from, from + width);
+        }
       }
     }
   } else {
-    // lastRight is -1 when the right channel is all zero, so isStart stays 0 and every long band
-    // is an intensity band.
-    int lastRight = nzRight - 1;
-    while (lastRight >= 0 && r[lastRight] == 0.0f) --lastRight;
-    int isStart = 0;
-    while (isStart < 22 && sfbLong[isStart] <= lastRight) ++isStart;
-    for (int sfb = 0; sfb < 22; ++sfb) {
-      const int src = std::min(sfb, 20);
-      band.apply(l, r, sfbLong[sfb], sfbLong[sfb + 1], sfb >= isStart, sf.l[src], sf.maxL[src]);
-    }
-  }
-  nonzero[0] = nonzero[1] = 576;
+    longBandStereo(band, sfbLong, 22, nzRight, false, sf);
+  }
   // Intensity can fill left lines into the right channel, so the count is found again by trimming
   // lines where both channels are zero.
-  int n = 576;
+  int n = band.lines;
   while (n > 0 && l[n - 1] == 0.0f && r[n - 1] == 0.0f) --n;
   nonzero[0] = nonzero[1] = n;
 }
